When coturn fails to start, the `TurnServerProcess` constructor throws and leaves its temporary folder behind. After a start-up timeout it also leaves the server process running. A failed start should leave neither. The leftover log is the only hint at the cause today, so the exception for an early exit or a timeout should carry whatever coturn has logged, after the present message. Stopping coturn must not wait forever for a server that ignores SIGTERM, whether after a failed start or in normal teardown. A successful start should behave as before.

The constructor acquires two things that outlive a plain stack frame: the folder from `mkdtemp` and the coturn process. Both are released only in `~TurnServerProcess`. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, but a `std::filesystem::path` does not delete the folder it names, and a `pid_t` does not stop the process it identifies. Any exception after `folder_ = pattern` therefore leaks.

The two throws in the readiness loop show both forms of the leak. When `waitpid` reports that coturn has exited, the process is already reaped and only the folder stays. When the deadline passes, the process is still running as well, and nobody holds its id any more. `dieWithParent` sets a death signal for children that use it, so the orphan probably disappears with the test process. Until then it can keep its port and go on writing to its folder, and the folder itself stays even after that.

Take a server that starts but never listens, with process id 4242 and folder `/tmp/velaro-turn-a1B2c3`. Today the loop probes until the ten seconds are over and throws "coturn did not get ready in time". Process 4242 keeps running and the folder remains. With the new code the same message is thrown, followed by the log if there is one. While the exception leaves the constructor, 4242 is stopped and reaped, and then the folder is deleted.

The second example is a server that exits at once without writing a log. Today the caller gets "coturn exited during start-up" and the folder with `turnserver.conf` stays. In the new code `pid_` is already -1 at the throw, so the cleanup sends no signal and only removes the folder. The message is exactly the same as today, because an empty log adds nothing to it.

I want a small guard object on the constructor's stack, created right after `folder_` is set. Its destructor cleans up unless `release()` has been called, and that call comes after the readiness loop. This covers the two throws in the loop and also anything else that throws in between, such as the search for a free port. Cleaning up by hand before each throw would need the same lines at every place, and the next throw that someone adds would leak again.

A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not read `pid_` or `folder_`. Moving the process and the folder into owning member types would also work, but that changes the class in its header, which is more than this problem needs. A local guard is destroyed during stack unwinding, before the members are, so its references are still valid at that point.

The guard has to hold references and not copies. It is created while `pid_` is still -1, and `pid_` changes later, once when the process starts and again when an early exit is noticed. A copy would miss the running process in the timeout case. With a reference, the cleanup sees the value that holds at the moment of the throw. A non-positive id means that there is nothing to stop, which is the same test that the destructor makes today.

The current destructor code cannot simply be reused for a failed start. It sends SIGTERM and then calls `waitpid` without a limit. The server that missed its deadline is exactly the one that may be stuck, so the exception could turn into a hang. I give the server five seconds after SIGTERM, polling with `WNOHANG`, and then send SIGKILL, which a process can neither catch nor ignore. Only after that does the code wait without a limit. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from a healthy server if the destructor shared that code.

The destructor should use the same function, so that both ways of ending coturn keep the same order: stop, reap, then delete. Normal teardown thereby gets the five-second limit too, which is wanted, because a server that ignores SIGTERM would block it forever today. The cost is that the exit is noticed by polling every 20 milliseconds instead of immediately. That is a small delay in the teardown of a test helper.

Deleting the folder has one drawback: `turn.log` goes with it, and today that leftover file is where one would look for the cause. So the two exceptions from the readiness loop have to carry its contents. The exception object is built before unwinding starts, so the log is read while the folder still exists. If the file is missing, the stream yields nothing and the bare message remains. The present wording stays at the front, so code that looks for it still finds it. I also want the log path in one local variable, so that the configuration and the error report cannot drift apart.

On a successful start, `release()` runs as the last step and the guard then does nothing. The destructor remains responsible for the process and the folder from there on. Callers such as the call tests take `url()`, `credentials()` or `relay_args()` from a constructed object, and none of that is affected. `release()` must not come any earlier, because the loop itself can still throw.

A test for this would need a substitute server program, and the path to coturn is probably fixed, so I would not force one in here. If that becomes possible, three cases are worth pinning down. A program that exits at once should give the early-exit message with its log and leave no folder. One that never listens should also leave no process. One that ignores SIGTERM should be gone soon after the five seconds. The existing tests that use a working coturn should cover the successful start and the normal teardown.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/die_with_parent.h"
@@ -46,6 +48,55 @@
   throw std::runtime_error("no free port for coturn");
 }
 
+// Ends coturn and reaps it. A server that is stuck may not act on SIGTERM, so SIGKILL follows if it
+// is still there after five seconds.
+void stopTurnServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+}
+
+// Stops coturn if it was started, and only then deletes the folder that it writes to.
+void cleanUp(pid_t pid, const std::filesystem::path& folder) {
+  if (pid > 0) stopTurnServer(pid);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor of TurnServerProcess throws, because its destructor does not run
+// then. Holds references, so that it sees the process id as it is at the time of the throw.
+class StartCleanup {
+ public:
+  StartCleanup(const pid_t& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+  ~StartCleanup() {
+    if (!released_) cleanUp(pid_, folder_);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::filesystem::path& folder_;
+  bool released_ = false;
+};
+
+// The log is deleted along with the folder, so the exception carries what coturn wrote to it.
+std::runtime_error startFailure(const std::string& what, const std::filesystem::path& logFile) {
+  std::ifstream file(logFile);
+  const std::string log{std::istreambuf_iterator<char>(file), {}};
+  return std::runtime_error(log.empty() ? what : what + "; its log:\n" + log);
+}
+
 // A TCP connect shows that something listens; a UDP socket would give no such sign.
 bool acceptsTurnConnections(std::uint16_t port) {
   const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,10 +115,12 @@
   char pattern[] = "/tmp/velaro-turn-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for coturn");
   folder_ = pattern;
+  StartCleanup cleanup(pid_, folder_);
   std::random_device random;
   for (int i = 0; i < 32; ++i) secret_ += "0123456789abcdef"[random() % 16];
   port_ = freeTurnPort();
   const auto config = folder_ / "turnserver.conf";
+  const auto logFile = folder_ / "turn.log";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before coturn is started to read it.
   std::ofstream(config) << "listening-ip=127.0.0.1\nrelay-ip=127.0.0.1\nlistening-port=" << port_
@@ -75,7 +128,7 @@
                         << "\nrealm=sorvani.test\nallow-loopback-peers\nno-cli\nno-tls\nno-dtls\nfingerprint\n"
                            "no-software-attribute\npidfile="
                         << (folder_ / "turnserver.pid").string() << "\nuserdb=" << (folder_ / "turndb").string()
-                        << "\nlog-file=" << (folder_ / "turn.log").string() << "\nsimple-log\n";
+                        << "\nlog-file=" << logFile.string() << "\nsimple-log\n";
   // argv points into these strings, so they must stay unchanged until execv().
   std::vector<std::string> args = {"/usr/bin/turnserver", "-c", config.string()};
   std::vector<char*> argv;
@@ -102,23 +155,17 @@
     // Notices a failed start at once instead of after the full ten seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("coturn exited during start-up");
+      throw startFailure("coturn exited during start-up", logFile);
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("coturn did not get ready in time");
+    if (std::chrono::steady_clock::now() > deadline) throw startFailure("coturn did not get ready in time", logFile);
     ::poll(nullptr, 0, 20);
   }
+  // From here on the destructor is responsible for the process and the folder.
+  cleanup.release();
 }
 
 TurnServerProcess::~TurnServerProcess() {
-  // Waiting for the exit reaps the process and ensures that coturn has ended before its folder is
-  // deleted.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  cleanUp(pid_, folder_);
 }
 
 TurnServerProcess::Credentials TurnServerProcess::credentials(const std::string& user) const {
